The tests of the world limits mostly show that too much is refused. Little shows that a world exactly at a limit still loads, so a limit that became one too strict could go unnoticed. Please cover the exact limits for nesting, JSON values, member names, contacts and vCard bytes. Also cover what is not tested yet: the size of the world file itself, contacts on a SIM card, and vCard files spread over two devices. A load message that does not begin with the path of its file should fail the comparison. Keep the existing checks.

The tests for nesting, JSON values, member names, contacts and vCard bytes all approach their limit from above. They feed in something too large and compare the message. That proves that a limit exists, but it does not prove where it lies on the permitted side. If a comparison in the parser changed from "more than" to "at least", these refusals would still come out with the same text, and a user whose world is exactly at the limit would be turned away.

Nesting shows this best, because its present inputs are a million levels deep and the limit is 64. With those inputs, a parser that stops at 10 levels and still says 64 would pass. I want 64 lists within each other to be accepted and 65 to be refused. The message says that lists and objects share one count, so I also want a mixed case. Thirty-two objects that each hold a list make 64 levels and should pass, and a thirty-third pair makes 66 and should fail.

The existing ProblemOf cannot express the accepted nesting case. It calls ParseWorld, and a world has to be an object, so 64 nested lists would be refused for a reason that has nothing to do with depth. I could assert that the message lacks the words about nesting, but that is weaker than it needs to be. ParseJson is declared in a header that the tests already include, and it applies the parser's limits without asking for a world. A small JsonProblemOf around it gives a plain "nothing" for 64 lists and the usual message for 65.

The same helper serves the value count. A list of kMostValues numbers is refused today, which fits the list counting as a value beside its items. One number fewer then makes exactly 1000000 values, and "at most 1000000" has to include that. It serves member names as well. A name of kLongestText + 1 bytes is refused at present, and a name one byte shorter is exactly at the limit and should be accepted.

Loading needs a helper too. ContactsAreCounted has a local lambda that writes a file, loads it and cuts the path off the message, while the vCard test writes its own file and compares the full message. A third loading test, for the size of the world file, would add another copy. A single ProblemOfLoading that takes the temporary directory and the text of the world covers all three. I prefer a free function to a fixture, because a fixture would force these tests into another suite and rename them for no gain.

The present lambda has a weakness that I do not want to carry over. It calls substr(path.size()) whatever the message begins with. Suppose the path is "/tmp/x/w.json", which has 13 characters, and the message is "no such world here". The lambda returns " here", so the failure output hides most of the message. A message shorter than the path would make substr throw std::out_of_range. The new helper cuts the path only where the message begins with it, and otherwise returns the message whole, here "no such world here".

That condition also keeps the vCard check as strict as it is now. Today it compares path + ":2: devices[0].simPhoneBook.vcard: ..." in full, so it proves that the message names the file. With the helper, the expected text starts at ":2:", and it can only match if the path stood in front and was cut. The exception type is covered equally, since the helper catches std::runtime_error and anything else escapes and fails the test.

For contacts, the existing case of three devices already names devices[2], so the first two full books are evidently within both limits up to that point. Leaving the third device out gives 200000 contacts, and I expect "nothing". This pins two limits at once, because each book holds exactly 100000 and both together reach the total.

SIM books are a separate path into the same limits, and no contact count covers them now. One case puts 100001 contacts into simPhoneBook beside an empty phoneBook and expects the per-book message with devices[0].simPhoneBook in it. Another fills both books of one device and gives a second device a single contact, which should fail at devices[1].phoneBook with the message about the total. The device lambda can stay as it is, because its book argument is followed directly by the closing brace, so a second member can be appended to it.

The vCard test has one arrangement today, with two books in one device. The limit is meant for a whole world, so a counter that starts anew for each device would go unnoticed. Two devices that each name the same file of half the limit plus one byte settle that. The file has 33554433 bytes, so the two books ask for 67108866 bytes against a limit of 67108864. The second device stands on the third line of its text, so I expect ":3: devices[1].phoneBook.vcard:" and the same sentence as before.

Two files of exactly half the limit reach it without going over. Here I only assert that the message about 64 MiB does not appear. The file consists of line ends, and whether such a file is a valid vCard file is a question for the vCard reader, which this test should not settle by accident. The size is what matters here, and the assertion speaks about nothing else.

The world file itself has a limit, kMostJsonBytes, which is 16 MiB, and I want a test for it here. I take the smallest world, {"format": 1}, and fill it up with line ends to exactly that size, which should load. One more line end should be refused. For the refusal I compare only against "nothing". LoadWorld probably passes on what ReadFile says, but I would have to check that before fixing the wording. Since the two files differ by a single blank line, a problem with the second one can only come from its size.

The cost is acceptable. The new value case parses about as many values as the one beside it, and the new contact cases generate about as many contacts as the present one. The vCard cases read a few tens of megabytes more from the temporary directory. The limits come from the constants wherever a text is built from them, while the expected messages keep their literal numbers, as they do now, so a changed limit has to be acknowledged in the tests.

Finally, the introductory comment speaks of problemOf lambdas that do the catching and the cutting of paths. That stops being true once the helpers do it, so it has to name JsonProblemOf and ProblemOfLoading instead, and say that reaching a limit exactly is part of what is tested. Nothing outside the tests changes.

@@ -27,12 +27,38 @@
 using testing::HasSubstr;
 
 // Tests that parsing and loading a world stop at limits of nesting, text length, value, device and
-// contact counts and vCard bytes, that their messages quote bad text in a visible, shortened form,
-// and that ReadFile refuses anything but a regular file within its size. ProblemOf and the
-// problemOf lambdas turn a thrown std::runtime_error into its message, or 'nothing' when parsing
-// succeeds, so each expectation compares one string. The loading ones cut the path off the front,
-// so the name of the temporary directory does not matter. Repeated, List and Device build the
-// large inputs.
+// contact counts and of file and vCard bytes, but not before them, that their messages quote bad
+// text in a visible, shortened form, and that ReadFile refuses anything but a regular file within
+// its size. ProblemOf, JsonProblemOf and ProblemOfLoading turn a thrown std::runtime_error into its
+// message, or 'nothing' when all goes well, so an expectation compares one string. Those that read
+// files cut the path off the front, so the name of the temporary directory does not matter.
+// Repeated, List and Device build the large inputs.
+
+// For any JSON text: it need not be a world, so only the limits of the parser count.
+std::string JsonProblemOf(const std::string& json) {
+  try {
+    ParseJson(json, "w");
+  } catch (const std::runtime_error& problem) {
+    return problem.what();
+  }
+  return "nothing";
+}
+
+// Writes the world into a file of the directory and loads it. The path is cut off only where the
+// message begins with it: one that does not name the file stays whole and matches no expectation.
+std::string ProblemOfLoading(const bttest::TemporaryDirectory& directory, const std::string& world) {
+  const std::string path = directory.Path() / "w.json";
+  std::ofstream(path) << world;
+  try {
+    LoadWorld(path);
+  } catch (const std::runtime_error& problem) {
+    const std::string message = problem.what();
+    return message.rfind(path, 0) == 0 ? message.substr(path.size()) : message;
+  }
+  return "nothing";
+}
+
+// For the text of a world, without a file.
 std::string ProblemOf(const std::string& world) {
   try {
     ParseWorld(world, "w");
@@ -83,6 +109,18 @@
             "w:1: expected at most 64 lists and objects within each other");
 }
 
+// The limit itself is still allowed, and lists and objects count together.
+TEST(WorldLimitsTest, NestingReachesTheBottom) {
+  const std::string tooDeep = "w:1: expected at most 64 lists and objects within each other";
+  const auto lists = [](std::size_t depth) { return Repeated(depth, "[") + Repeated(depth, "]"); };
+  EXPECT_EQ(JsonProblemOf(lists(kDeepestNesting)), "nothing");
+  EXPECT_EQ(JsonProblemOf(lists(kDeepestNesting + 1)), tooDeep);
+  // A pair is an object with a list in it, so half as many pairs reach the limit.
+  const auto pairs = [](std::size_t count) { return Repeated(count, "{\"a\":[") + Repeated(count, "]}"); };
+  EXPECT_EQ(JsonProblemOf(pairs(kDeepestNesting / 2)), "nothing");
+  EXPECT_EQ(JsonProblemOf(pairs((kDeepestNesting / 2) + 1)), tooDeep);
+}
+
 TEST(WorldLimitsTest, TextsHaveALength) {
   // One byte over kLongestText; the message counts 65537 bytes, so kLongestText is 65536, shown as
   // 64 KiB.
@@ -92,6 +130,7 @@
       testing::StartsWith("w:1: expected a text of at most 64 KiB, got 65537 bytes that begin with 'xxx"));
   // Keys are measured as well as values.
   EXPECT_THAT(ProblemOf("{\"" + longText + "\": 1}"), HasSubstr("at most 64 KiB"));
+  EXPECT_EQ(JsonProblemOf("{\"" + longText.substr(1) + "\": 1}"), "nothing");
   // A text of exactly kLongestText bytes is accepted, so the limit is inclusive.
   EXPECT_EQ(ProblemOf(R"({"format": 1, "description": ")" + longText.substr(1) + "\"}"), "nothing");
   // The matcher of forms would overflow the stack.
@@ -103,6 +142,8 @@
   // A list of exactly kMostValues numbers is already refused with the value limit.
   EXPECT_EQ(ProblemOf(List(kMostValues, [](std::size_t) { return "1"; })),
             "w:1: expected at most 1000000 values");
+  // The list is a value as well, so with one number less there are exactly as many as allowed.
+  EXPECT_EQ(JsonProblemOf(List(kMostValues - 1, [](std::size_t) { return "1"; })), "nothing");
   const std::string beginning = R"({"format": 1, "devices": )";
   // kMostDevices devices pass, and one more fails with both counts in the message; Device gives
   // each of them a distinct address.
@@ -113,17 +154,8 @@
 
 TEST(WorldLimitsTest, ContactsAreCounted) {
   bttest::TemporaryDirectory directory;
-  const std::string path = directory.Path() / "w.json";
-  // Writes the devices into a world file and loads it; the message is cut after the path, so only
-  // ':line: ...' remains.
   const auto problemOf = [&](const std::string& devices) {
-    std::ofstream(path) << R"({"format": 1, "devices": [)" + devices + "]}";
-    try {
-      LoadWorld(path);
-    } catch (const std::runtime_error& problem) {
-      return std::string(problem.what()).substr(path.size());
-    }
-    return std::string("nothing");
+    return ProblemOfLoading(directory, R"({"format": 1, "devices": [)" + devices + "]}");
   };
   // The address ends in "0" and the decimal number, so only numbers 0 to 9 give a two-digit last
   // part.
@@ -140,19 +172,42 @@
   // past the total, so the message names devices[2].
   EXPECT_EQ(problemOf(device(1, full) + "," + device(2, full) + "," + device(3, R"({"generate": 1})")),
             ":1: devices[2].phoneBook: expected at most 200000 contacts in all phone books together");
+  // Without the third device the books reach the limit of each and that of all exactly.
+  EXPECT_EQ(problemOf(device(1, full) + "," + device(2, full)), "nothing");
+  // Contacts on a SIM card count as well, in their own book and in the total.
+  const std::string andSim = R"(, "simPhoneBook": )";
+  EXPECT_EQ(problemOf(device(1, "{}" + andSim + R"({"generate": 100000, "contacts": [{}]})")),
+            ":1: devices[0].simPhoneBook: expected at most 100000 contacts in a phone book, got 100001");
+  EXPECT_EQ(problemOf(device(1, full + andSim + full) + "," + device(2, R"({"generate": 1})")),
+            ":1: devices[1].phoneBook: expected at most 200000 contacts in all phone books together");
+}
+
+TEST(WorldLimitsTest, AWorldFileHasASize) {
+  bttest::TemporaryDirectory directory;
+  // Blank lines after the world make the file exactly as large as it may be.
+  std::string world = R"({"format": 1})";
+  world.resize(kMostJsonBytes, '\n');
+  EXPECT_EQ(ProblemOfLoading(directory, world), "nothing");
+  // Only the size differs now, so whatever the problem is, it comes from the size.
+  EXPECT_NE(ProblemOfLoading(directory, world + "\n"), "nothing");
 }
 
 TEST(WorldLimitsTest, VCardFilesOfAWorldHaveASizeTogether) {
   bttest::TemporaryDirectory directory;
-  const std::string path = directory.Path() / "w.json";
+  const std::string tooLarge = "expected vCard files of at most 64 MiB in all";
+  const std::string oneDevice = R"({"format": 1, "devices": [{"address": "00:00:00:00:00:01", "name": "D",
+      "phoneBook": {"vcard": "half.vcf"}, "simPhoneBook": {"vcard": "half.vcf"}}]})";
+  const std::string twoDevices = R"({"format": 1, "devices": [
+      {"address": "00:00:00:00:00:01", "name": "D", "phoneBook": {"vcard": "half.vcf"}},
+      {"address": "00:00:00:00:00:02", "name": "D", "phoneBook": {"vcard": "half.vcf"}}]})";
   // The file is one byte over half of kMostVCardBytes, so one book alone fits but both together
-  // exceed the total.
+  // exceed the total, whether they are in one device or in two.
   std::ofstream(directory.Path() / "half.vcf") << std::string((kMostVCardBytes / 2) + 1, '\n');
-  std::ofstream(path) << R"({"format": 1, "devices": [{"address": "00:00:00:00:00:01", "name": "D",
-      "phoneBook": {"vcard": "half.vcf"}, "simPhoneBook": {"vcard": "half.vcf"}}]})";
-  EXPECT_THAT([&] { LoadWorld(path); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  path + ":2: devices[0].simPhoneBook.vcard: expected vCard files of at most 64 MiB in all"));
+  EXPECT_EQ(ProblemOfLoading(directory, oneDevice), ":2: devices[0].simPhoneBook.vcard: " + tooLarge);
+  EXPECT_EQ(ProblemOfLoading(directory, twoDevices), ":3: devices[1].phoneBook.vcard: " + tooLarge);
+  // Two exact halves are not too large. What else a file of blank lines may lack is not asked here.
+  std::ofstream(directory.Path() / "half.vcf") << std::string(kMostVCardBytes / 2, '\n');
+  EXPECT_THAT(ProblemOfLoading(directory, oneDevice), testing::Not(HasSubstr(tooLarge)));
 }
 
 TEST(WorldLimitsTest, MessagesShowALineOfWhatIsWrong) {
